getDomainBuiltin with create set returns null while the domain's globals are still being built and no global object is stored yet, even for a constructor that the build has already recorded. Such lookups should return the recorded constructor, so that code running during the build can use it.

getDomainBuiltin with create set first calls getGlobalObject(true) and gives up when that returns null. Outside a build this is reasonable, because the build may be what fills the table. During a build, however, getGlobalObject returns null on purpose when the current domain has no stored global, since m_buildingGlobals stops a second build from starting. getDomainBuiltin treats that null as a failed build and never reaches the domain's state, although the table there may already hold the requested constructor. Callers do pass true, for example the stream code that asks for "NetStream", and the model records its constructors one by one through setDomainBuiltin.

I test m_buildingGlobals in getDomainBuiltin, before the call to getGlobalObject. While the flag is set, that call cannot build anything, so skipping it loses nothing and the lookup goes on to the current context's state. Searching the table first and building only on a miss would also work during a build. Outside one, though, a recorded name would then no longer trigger the build that create asks for. Having getGlobalObject return a half-built global would affect code that has nothing to do with constructors, so its result stays as it is and only its comment now points to the other route.

Take a build that has recorded "Date" but has not stored the global. Today getDomainBuiltin("Date", true) returns null at the first test; with the new condition it goes on to the table and should return the constructor. If "NetStream" has not been recorded by then, the answer is null both before and after, and no second build starts. A null name still returns null at once, and a lookup with create false never depended on the global.

A test should use a model whose buildGlobalObject records a constructor and looks it up with create set before calling setDomainGlobal. It should expect that constructor back, and null for a name recorded later. Whether the model really stores its global after the first constructors still has to be checked; if it stores the global first, these lookups already succeed and keep doing so. Outside a build, a model that produces no global should still give null.

@@ -212,7 +212,8 @@
   ScriptDomainState* state = context->scriptDomainState();
   if (state != nullptr && state->global() != nullptr) return state->global();
   // The flag stops recursion: code that asks for the global object while the globals are being
-  // built gets null instead of starting a second build.
+  // built gets null instead of starting a second build. Constructors recorded by then can still be
+  // had through getDomainBuiltin.
   if (!create || m_buildingGlobals || m_model == nullptr) return nullptr;
   m_model->buildGlobalObject(*this);
   // Read again because the state may not have existed before the build. It can still lack a global
@@ -243,9 +244,13 @@
 }
 
 ScriptObjectBase* PlayerScriptCore::getDomainBuiltin(const char* name, bool create) {
+  if (name == nullptr) return nullptr;
   // With create set, the global object is built first, since the build may be what fills the
   // table. If no global results, the lookup ends here.
-  if (name == nullptr || (create && getGlobalObject(true) == nullptr)) return nullptr;
+  // While a build is already running there is nothing to start, and the global may not be stored
+  // yet. The lookup then goes on with the constructors recorded so far, so code that runs as part
+  // of the build can use them; a name the build has not reached yet gives null.
+  if (create && !m_buildingGlobals && getGlobalObject(true) == nullptr) return nullptr;
   // Looks in the current context's state, while setDomainBuiltin writes to the context it is
   // given, so the two meet only when those share a state.
   ScriptDomainState* state = domainState(m_currentSecurityContext, false);
